At start-up, the console switch settles for the first terminal that opens, even when it is a pseudo-terminal or serial line with no display mode. The text console can then silently keep drawing over the display. Keep looking for a real console, and warn when none is found.

switchConsoleToGraphics() tries /dev/tty0, /dev/tty and /dev/console and stops at the first path that open() accepts. Opening does not prove that the terminal is a virtual console, though. /dev/tty is the controlling terminal of the process, which can be a pseudo-terminal or a serial line. KDGETMODE fails on such a descriptor, so the condition around KDSETMODE is false and the function ends without switching anything. It prints no warning either, because fd is not negative.

KDGETMODE is already the question that tells a console from another terminal, so I ask it inside the loop and accept a path only when it answers. Reordering the paths would not be enough, because /dev/console can also be a serial line. A descriptor that is turned down must be closed, since the function's comment promises a lasting descriptor only for the console it uses. I save errno before close(), which may overwrite it. I also reset fd to -1, so that a rejected last path is not mistaken for a success.

Take a start where /dev/tty0 cannot be opened, /dev/tty is a pseudo-terminal and /dev/console is a virtual console in text mode. Today fd refers to the pseudo-terminal, KDGETMODE fails with ENOTTY, and /dev/console is never tried. With the new lines the pseudo-terminal is closed, /dev/console answers KDGETMODE, and KDSETMODE sets KD_GRAPHICS on it. If /dev/console is a serial line instead, the function prints "Failed to open tty: 25", where 25 is ENOTTY on Linux, and returns. Today that case passes without a message.

When no path opens, the warning still carries the error of the last attempt, and the function now returns before it makes any ioctl on -1. A console already in graphics mode is still left untouched. A test should pin down the fallback past a terminal without a display mode, the closing of the rejected descriptor, and the warning when no path qualifies. That probably needs stand-ins for open() and ioctl(), because the paths are fixed in the function.

@@ -44,19 +44,27 @@
 void switchConsoleToGraphics()
 {
     int fd = -1;
-    // The first path that opens wins. O_CLOEXEC keeps the descriptor out of programs that this
+    int mode = 0;
+    int lastError = 0;
+    // The first path that opens and answers KDGETMODE wins: a pseudo-terminal or a serial line
+    // opens too, but has no display mode. O_CLOEXEC keeps the descriptor out of programs that this
     // process executes later.
     for (const char* path : {"/dev/tty0", "/dev/tty", "/dev/console"}) {
         fd = open(path, O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && ioctl(fd, KDGETMODE, &mode) == 0)
+            break;
+        // Saved first, because close() may change errno.
+        lastError = errno;
         if (fd >= 0)
-            break;
+            close(fd);
+        fd = -1;
     }
-    if (fd < 0)
-        qWarning("Failed to open tty: %d", errno);
-    int mode = 0;
-    // With no console open, fd is -1, KDGETMODE fails and the mode is left alone. The mode is set
-    // only when it differs, so a console already in graphics mode is not touched.
-    if (ioctl(fd, KDGETMODE, &mode) == 0 && mode != KD_GRAPHICS)
+    if (fd < 0) {
+        qWarning("Failed to open tty: %d", lastError);
+        return;
+    }
+    // The mode is set only when it differs, so a console already in graphics mode is not touched.
+    if (mode != KD_GRAPHICS)
         ioctl(fd, KDSETMODE, KD_GRAPHICS);
 }
 
